A four-cornered face whose corners 0 and 2 both lie behind the near plane, with corners 1 and 3 in front, comes out of clip__face with a piece of its outline missing. The last stretch along the near plane is never clipped, so a vertex is lost and the polygon's shape is wrong. The same face numbered from corner 1 is clipped correctly. Such a face should keep its complete outline whichever corner it starts from. Faces in every other position relative to the near plane must give the same vertices, in the same order, as today.

The near-plane part of clip__face walks the four edges of the face once and hands each surviving edge to vertical_stage immediately. An edge that crosses the plane is cut, and the cut points have to be joined by extra edges that run along the plane. Because nothing is collected at this point, the loop remembers those cut points in entry and exit, with the flags entry_pending and exit_pending saying which of them still wait for a partner.

The flags go wrong when the outline crosses the plane four times and corner 0 is behind it. Edge 0 to 1 finds no pending exit, so it stores its cut in entry and sets entry_pending. Edge 1 to 2 sets exit_pending. Edge 2 to 3 then finds an exit pending, clips the joining edge, and clears both flags, although entry still holds the cut point from the first edge, which has not been joined to anything.

Edge 3 to 0 sets exit_pending again, and after the loop the closing edge is clipped only if both flags are set. Since entry_pending was cleared two edges earlier, the closing edge from exit to entry is skipped. This is a real loss, because clip_edge appends the start of each edge and leaves an inside end to the next edge. When the closing edge is missing, nobody adds its starting vertex.

A concrete face shows it. Take a near_value of 10, so near_line is 9.5, and camera points (0, 0, 5), (10, 0, 20), (10, 10, 5) and (0, 10, 20) for corners 0 to 3. Corners 0 and 2 are behind, and every crossing has t equal to 4.5 / 15, which is 0.3. The four cuts are (3, 0, 9.5) and (10, 7, 9.5) on the two edges at corner 1, then (7, 10, 9.5) and (0, 3, 9.5) on the two edges at corner 3.

Assume that all of these points project inside the screen. The present code collects (3, 0, 9.5), corner 1, (10, 7, 9.5), (7, 10, 9.5) and corner 3, which is five vertices. The point (0, 3, 9.5) is computed and projected, but it serves only as the end of the last edge and is never appended. The outline therefore runs straight from corner 3 to (3, 0, 9.5) and cuts off part of the face. The right answer has six vertices.

If the same face is numbered from its corner 1, the behind corners become 1 and 3. Then each exit is followed by its own entry, entry_pending is never set, and both joining edges are clipped. So the result depends on which corner comes first, which it should not. The four corners of a flat convex face cannot alternate like this, but those of a twisted or concave one can, and nothing in this code requires a face to be flat.

The smallest remedy would be to stop clearing entry_pending when a pending exit is joined. That does give the missing closing edge. However, it keeps two saved vertices and two flags whose correct use depends on the order in which the edges arrive, and that dependence is exactly what hid the error. I prefer to remove the bookkeeping altogether.

The horizontal stage already shows the simpler form. It reads a finished run, pairs each vertex with the next, and wraps from the last to the first. If the near stage also collects its vertices into a run before anything else happens, the edges along the near plane are just neighbouring vertices in that run, and the closing edge is the wrap-around. No case needs to be recognised separately.

So clip_context gets a small run for the near stage, and near_stage fills it. It loads the four corners, decides for each whether it is behind, and then visits the edges. An edge with both ends behind adds nothing. Otherwise the edge adds its start, cut if it is behind, and then its end only if that end is behind and has to be cut. vertical_stage then walks the whole run with clip_edge instead of taking one edge at a time.

The capacity can be worked out exactly. Each corner in front contributes itself, and each corner behind contributes one cut per neighbour in front. Alternating corners give two corners and four cuts, so six vertices. One corner behind gives five, none behind gives four, and a single corner in front gives three. Six is therefore enough without a guard, and it agrees with the header's statement that the near stage feeds at most six edges. The vertical stage adds at most two vertices per edge, so twelve at most, which fits in the sixteen of clip_intermediate_vertices.

The other positions must not change, including the order of the vertices. With only corner 0 behind, the present code clips entry to 1, 1 to 2, 2 to 3, 3 to exit, and finally exit to entry. The new run holds entry, 1, 2, 3, exit, and walking it yields those same five edges in that order. With only corner 3 behind, the run is 0, 1, 2, exit, entry, so the edge along the plane still comes before the one back to corner 0.

The arithmetic of the cuts should stay exactly as it is, so that the values match too. Both present cuts start from the corner behind and interpolate towards the one in front, with t taken from near_line. A single helper, cut_near, can do this for either end. Its divisor cannot be zero, because one depth rounds below near_value and the other does not. Corners in front still take their screen point from projected, and each cut point is still projected once through project.

A face entirely behind the plane leaves the near run empty, so the vertical stage has no edges and clip__face returns 0. Its caller, engine__add_polygon, relies on that value to recognise a face with nothing to draw. The comment at the top of the file says that the first two stages run edge by edge, which stops being true, so it has to describe the two collected rings instead.

A test should pin the alternating face above with clip bounds wide enough to leave every point inside. It should expect six vertices, with (0, 3, 9.5) last, allowing for float rounding in the cuts. The same face numbered from corner 1 should give the same ring, started one vertex later. I would add one case with only corner 0 behind and one with only corner 3 behind, checking the order of their five vertices, and one with all corners behind that returns 0.

@@ -1,7 +1,7 @@
 /*
  * Clips a four-cornered face against the near plane in camera space, then against the top and
- * bottom of the screen, and finally left and right. The first two stages run edge by edge and
- * collect vertices in a fixed run; the last needs the whole run and writes straight to frame
+ * bottom of the screen, and finally left and right. The first two stages each collect a whole
+ * ring in a fixed run of their own; the last reads the second ring and writes straight to frame
  * memory. The caller must have set vertex_begin to engine.allocation_top, and reads the end of the
  * vertices from there afterwards. Sides are decided on rounded coordinates, while cuts fall half a
  * unit below each bound.
@@ -13,7 +13,13 @@
 
 namespace {
 
+// The near stage gives the most vertices when the corners lie alternately in front of the plane
+// and behind it: two corners and four cuts.
+constexpr std::int32_t clip_near_vertices = 6;
+
 struct clip_context {
+  polygon_vertex near_run[clip_near_vertices];
+  std::int32_t near_count;
   polygon_vertex run[clip_intermediate_vertices];
   std::int32_t run_count;
   polygon_vertex* out;
@@ -48,6 +54,11 @@
   interpolate(a, b, t);
   a_main = c;
   a_other = a_other + (b_other - a_other) * s / d;
+}
+
+// Needs no check: four corners never give more than clip_near_vertices.
+void append_near(clip_context& c, const polygon_vertex& v) {
+  c.near_run[c.near_count++] = v;
 }
 
 void append_run(clip_context& c, const polygon_vertex& v) {
@@ -98,8 +109,13 @@
   append(c, second);
 }
 
-void vertical_stage(clip_context& c, const polygon_vertex& a, const polygon_vertex& b) {
-  clip_edge<true>(c, a, b, engine.clip.top, engine.clip.bottom, append_run);
+// Clips the ring of the near stage, its closing edge last.
+void vertical_stage(clip_context& c) {
+  for (std::int32_t i = 0; i < c.near_count; ++i) {
+    const polygon_vertex& a = c.near_run[i];
+    const polygon_vertex& b = c.near_run[i + 1 < c.near_count ? i + 1 : 0];
+    clip_edge<true>(c, a, b, engine.clip.top, engine.clip.bottom, append_run);
+  }
 }
 
 void project(polygon_vertex& v) {
@@ -110,69 +126,54 @@
   v.screen_y = out[1];
 }
 
+// The point where the edge from a, behind the near plane, to b, in front of it, meets the plane.
+// The two depths round to different sides, so they are never equal.
+polygon_vertex cut_near(polygon_vertex a, const polygon_vertex& b) {
+  const float near_line = static_cast<float>(engine.clip.near_value) - 0.5f;
+  interpolate(a, b, (near_line - a.camera_z) / (b.camera_z - a.camera_z));
+  project(a);
+  return a;
+}
+
+// Collects the part of the face in front of the near plane as one ring. The edges along the plane
+// need no care of their own: they join cut points that are neighbours in the ring.
+void near_stage(clip_context& c, const face* source, const float* points, const float* projected) {
+  polygon_vertex corners[4];
+  bool behind[4];
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const std::size_t index = source->vertices[i] / 12;
+    const float* p = points + 3 * index;
+    corners[i] = {0.0f, 0.0f, p[0], p[1], p[2], source->texel[i][0], source->texel[i][1]};
+    behind[i] = clip__round(p[2]) < engine.clip.near_value;
+    if (!behind[i]) {
+      corners[i].screen_x = projected[2 * index];
+      corners[i].screen_y = projected[2 * index + 1];
+    }
+  }
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const std::int32_t j = (i + 1) & 3;
+    if (behind[i] && behind[j]) {
+      continue;
+    }
+    append_near(c, behind[i] ? cut_near(corners[i], corners[j]) : corners[i]);
+    // A corner j in front is left to the next edge, which adds it as its own start.
+    if (behind[j]) {
+      append_near(c, cut_near(corners[j], corners[i]));
+    }
+  }
+}
+
 }  // namespace
 
 std::int32_t clip__face(polygon_record* polygon, const face* source, const float* points, const float* projected) {
   clip_context c;
+  c.near_count = 0;
   c.run_count = 0;
   c.out = polygon->vertex_begin;
   c.out_count = 0;
 
-  const std::int32_t near_value = engine.clip.near_value;
-  const float near_line = static_cast<float>(near_value) - 0.5f;
-  polygon_vertex entry{};
-  polygon_vertex exit{};
-  bool entry_pending = false;
-  bool exit_pending = false;
-
-  for (std::int32_t i = 0; i < 4; ++i) {
-    const std::int32_t j = (i + 1) & 3;
-    const std::size_t ia = source->vertices[i] / 12;
-    const std::size_t ib = source->vertices[j] / 12;
-    const float* pa = points + 3 * ia;
-    const float* pb = points + 3 * ib;
-    const long za = clip__round(pa[2]);
-    const long zb = clip__round(pb[2]);
-    if (za < near_value && zb < near_value) {
-      continue;
-    }
-    polygon_vertex a{0.0f, 0.0f, pa[0], pa[1], pa[2], source->texel[i][0], source->texel[i][1]};
-    polygon_vertex b{0.0f, 0.0f, pb[0], pb[1], pb[2], source->texel[j][0], source->texel[j][1]};
-    if (za >= near_value) {
-      a.screen_x = projected[2 * ia];
-      a.screen_y = projected[2 * ia + 1];
-    }
-    if (zb >= near_value) {
-      b.screen_x = projected[2 * ib];
-      b.screen_y = projected[2 * ib + 1];
-    }
-    if (za < near_value) {
-      interpolate(a, b, (near_line - a.camera_z) / (b.camera_z - a.camera_z));
-      project(a);
-      // With an exit pending, the edge along the near plane must precede a -> b to keep the ring
-      // in order. Otherwise the outline began behind the plane and this entry waits for the end.
-      if (exit_pending) {
-        vertical_stage(c, exit, a);
-        exit_pending = false;
-        entry_pending = false;
-      } else {
-        entry = a;
-        entry_pending = true;
-      }
-    }
-    if (zb < near_value) {
-      interpolate(b, a, (near_line - b.camera_z) / (a.camera_z - b.camera_z));
-      project(b);
-      exit = b;
-      exit_pending = true;
-    }
-    vertical_stage(c, a, b);
-  }
-  // When only corner 0 is behind, edge 0 -> 1 stores the entry and 3 -> 0 the exit, so the closing
-  // edge comes last.
-  if (exit_pending && entry_pending) {
-    vertical_stage(c, exit, entry);
-  }
+  near_stage(c, source, points, projected);
+  vertical_stage(c);
 
   // An empty run gives 0, which the caller takes as nothing visible.
   for (std::int32_t i = 0; i < c.run_count; ++i) {
